The cache fuzz target covers the reader, the stored path check and fresh images built from a caller's list. It does not cover the check that decides whether a caller's path list names exactly an image's paths. That check also walks a caller's bytes against an image, so a wrong answer or an overrun there goes unnoticed. Please have the target exercise it on images read from a file and on freshly built ones. A matching list must be accepted, and well-formed lists that differ slightly must be refused.

The opening comment says what this target covers: the reader, the stored path check, and fresh images built from a caller's list. `listNamesImagePaths` is missing from that list, although it is declared in `cache/format.h` and works on the same two inputs, an encoded list and an `ImageView`. Its contract is that the list names exactly the image's paths, in the image's order. The fuzzer already has both inputs in hand at the end of `buildFromList`, and it can derive a list from the view in `readAsCacheFile`, so the missing coverage is cheap to add.

Calling the function and ignoring its result would catch only bad memory accesses. I want the answer checked too, because a comparison that wrongly says yes would treat an image as matching a list it does not match. So one helper, `requireListComparison`, takes a list known to match the view. It requires acceptance first, and then refusal of lists derived from it. Both kinds of image go through the same helper, which keeps the expectations identical.

The refused lists should stay well formed, so that each refusal follows from the documented contract and not from how the function treats malformed bytes. I use three variants. The first changes the last path byte to a different non-NUL byte, which catches a comparison that stops early. The second moves one path end back by a byte, which leaves the path bytes, the count and the total length as they were. The third leaves out the last path and lowers the count by one.

Take the input `ab\0c\0`. Its two paths have ends 2 and 3 over the path bytes `abc`. Today the loop in `buildFromList` confirms each path against the input and finishes without asking the comparison anything. With the helper, the same input must be accepted, while `ab\0x\0`, `a\0bc\0` and the one-path list `ab\0` must each be refused. The second of these is the most interesting: its path bytes are still `abc`, so code that compared bytes without the ends would accept it.

The single byte `\0` is the small edge case. It is a list of one empty path, which `buildFreshImage` is documented to keep. The helper requires that this list matches its own image. There is no non-NUL byte to change and no inner end to move, so those two variants are skipped. Leaving out the last path gives zero bytes and a count of zero, which must not match an image that has one path.

For an image read from a file I have to build the list, by copying each path and adding a NUL. One case needs care: the last end offset may be smaller than `pathBytes`, which leaves bytes that belong to no path. The documented rule for stored lists asks of the ends only that they are in order and within W, so such an image may well pass `storedPathsValid`. The header does not say how the comparison treats those spare bytes, so I require a match only when the last end equals `pathBytes`. An image without entries is left out as well.

Buffer sizes matter because the target runs under AddressSanitizer. The vector for the stored list reserves exactly `pathBytes + count` bytes, and the altered copy is constructed at exactly the length of the list. A read past either end should therefore land outside the allocation and be reported. Trying each byte position in turn would make large decompressed images quadratic, so I try one changed byte and one moved end per image.

The standard `<vector>` header is the one new include, and the opening comment has to name the comparison, since it describes the target's scope. `listNamesImagePaths` probably lives beside `buildFreshImage`, in a source that `scripts/fuzz.js` already builds, but that still has to be checked. The existing requirements stay in place, and the new ones run after the per-path checks, so a broken image still traps at the more specific check first.

@@ -1,13 +1,15 @@
 // libFuzzer target over what a cache file on disk can reach before any file of the tree is
-// touched: the reader (through a descriptor, as the open reads), the stored path check, and
-// fresh images built from a caller's list. Built by scripts/fuzz.js with clang's
-// -fsanitize=fuzzer,address; every input must be refused or read within bounds.
+// touched: the reader (through a descriptor, as the open reads), the stored path check, fresh
+// images built from a caller's list, and the comparison of such a list with an image's paths.
+// Built by scripts/fuzz.js with clang's -fsanitize=fuzzer,address; every input must be refused
+// or read within bounds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cache/format.h"
 
@@ -22,6 +24,31 @@
 int memoryFile() {
   static int fd = memfd_create("cache", MFD_CLOEXEC);
   return fd;
+}
+
+// `list` holds exactly the paths of `v`, at least one. The comparison must accept it, and refuse
+// well-formed lists that differ in one path byte, in one path end, or by the last path.
+void requireListComparison(const uint8_t* list, size_t listBytes, const ImageView& v) {
+  require(listNamesImagePaths(list, listBytes, v.count, v));
+  std::vector<uint8_t> other(list, list + listBytes);
+  size_t last = listBytes;
+  while (last > 0 && list[last - 1] == 0) --last;
+  if (last > 0) {
+    other[last - 1] = list[last - 1] == 'x' ? 'y' : 'x';
+    require(!listNamesImagePaths(other.data(), listBytes, v.count, v));
+    other[last - 1] = list[last - 1];
+  }
+  // One end moved back by a byte: the path bytes, the count and the length stay the same.
+  for (size_t i = 0; i + 2 < listBytes; ++i) {
+    if (list[i] == 0 || list[i + 1] != 0) continue;
+    other[i] = 0;
+    other[i + 1] = list[i];
+    require(!listNamesImagePaths(other.data(), listBytes, v.count, v));
+    break;
+  }
+  size_t shorter = listBytes - 1;
+  while (shorter > 0 && list[shorter - 1] != 0) --shorter;
+  require(!listNamesImagePaths(list, shorter, v.count - 1, v));
 }
 
 void readAsCacheFile(const uint8_t* data, size_t size) {
@@ -49,6 +76,18 @@
   }
   volatile uint64_t sink = sum;
   (void)sink;
+  // Path bytes after the last end belong to no path; a match is required only without them.
+  if (v.count == 0 || v.pathEnd(v.count - 1) != v.pathBytes) return;
+  std::vector<uint8_t> list;
+  list.reserve(v.pathBytes + v.count);
+  for (size_t i = 0; i < v.count; ++i) {
+    const uint8_t* p;
+    size_t n;
+    require(v.path(i, &p, &n));
+    list.insert(list.end(), p, p + n);
+    list.push_back(0);
+  }
+  requireListComparison(list.data(), list.size(), v);
 }
 
 // The input as an EncodedPathList: exactly its NUL-terminated paths.
@@ -74,6 +113,7 @@
     require(n == 0 || pathIsSafe(p, n));
     at += n + 1;
   }
+  requireListComparison(data, size, v);
 }
 
 }  // namespace
